In the creature information window, right-clicking the upgrade button brings up its help text but says nothing about the price. The price appears only in the confirmation question, after the button has been clicked, so a player who cannot afford the upgrade has no way to learn what to save for.

The button's help should also show what upgrading the whole stack costs: gold, plus one other resource if the price has one. Where there are several others, prefer one the local player is short of on their turn. The confirmation question and other help popups stay as they are.

The help popup and the confirmation question know different things today. ShowRowHelp ends by passing help->text to ShowRequester with kRequesterPopup and no pictures, and the upgrade button's row, 13, goes through that same line. The price is shown only from OnClick, where GetUpgradeCost fills cost and the question shows entry 6 together with at most one other resource.

That order is awkward for the player who most needs the figure. The button is probably disabled when canPay answers false, and the flag's comment says that disabled buttons ignore presses, so a left click then never reaches the question. The widget rules do say that only the left press requires an enabled widget, while a right press becomes the help request. The popup is therefore the natural place for the price. Whether the button class follows that shared rule for right presses still has to be checked.

I could enable the button and let the question explain the price, but then a player could confirm an upgrade that cannot be paid for. Putting the price on the status line is another option, but one line of words has no resource pictures, and I would have to invent text where the other strings come from tables. ShowRequester already takes two pictures with amounts, so reusing it adds no new wording. The existing help text stays exactly as it is, with the pictures added to it.

The search for the second resource and the eight-argument call are both needed twice now, so I move them out of OnClick. secondPriceResource chooses the resource, and showPrice makes the call with either the popup or the question kind. showPrice takes a bool rather than a requester kind, because these two kinds are the only ones a price needs. Naming the gold index kPriceGold also removes the bare 6 from the call.

The two uses should not always pick the same resource. The present loop runs from 5 down to 0 and stops at the first cost above zero, which suits a question the player can normally afford. In the help popup, showing a resource the player has plenty of, while another one blocks the upgrade, would mislead. So secondPriceResource has a missingFirst parameter: when it is true, the first resource the player cannot cover is returned at once, and otherwise the first positive cost is used as before. The question passes false and keeps its present choice.

Take a stack whose upgrade costs 1000 of entry 6, 10 of entry 5 and 10 of entry 3, and a local player on their own turn holding 5000, 12 and 4 of those. Today, right-clicking the button shows the help text alone. With the change, the popup shows the same text with 1000 for entry 6 and 10 for entry 3, because 12 covers entry 5 but 4 does not cover entry 3. The question, if it is reached, shows entries 6 and 5 both before and after.

Now take a price of 750 in entry 6 and zero elsewhere. secondPriceResource finds no positive cost and returns -1, so showPrice passes kPictureNone with an amount of 0, just as the current call does. The popup then shows gold alone. If gold is the only thing missing, its amount is on display anyway, so entry 6 needs no special handling in the search.

GetUpgradeCost can give negative figures where the upgraded creature is cheaper. The old loop ignores these for the second picture because it tests for a cost above zero, and the new one skips anything at or below zero, which is the same rule. Entry 6 is shown whatever its sign, as it is now. I leave that alone, since the popup and the question should agree on the gold figure.

To ask about a single resource, I split hasEnough out of canPay. Having no current player still has to mean unable to pay: hasEnough is false in that case, so canPay returns false on its first pass through the loop. With a player present, the comparison is the same one turned round, with a stock equal to the cost still sufficient. The comment about ShowArmySlot relying on this remains true.

There is one trap in using gTurn.currentPlayer from a help popup: the window may be open during someone else's turn. Preferring a missing resource would then reveal something about that player's stock. ShowRowHelp therefore asks for that preference only when IsLocalHumanPlayer accepts gTurn.currentPlayerIndex. Otherwise the popup falls back to the question's choice, which depends on the price alone.

The price branch also requires hasUpgrade. A battle stack or a bare creature type has no upgrade on offer, and the recruit window, for one, opens the form through InitForCreatureType. If a help request for row 13 arrives there, it still gets the plain text. When the help text is missing or empty, nothing opens, as today, since that test now comes first. Finally, GetHelpRow still returns 13 for the button, only through kHelpRowUpgrade, so its callers get the same number, and its comment has to mention the extra special row.

A test should send the help command for kViewArmyUpgrade to a window with an upgrade target and check the text, both pictures and both amounts. The most useful case is the one with two other resources where only the lower-numbered one is short, run once on a local human's turn and once off it. I would also pin the gold-only price, the plain help for a window without an upgrade, and the question's unchanged choice for that same two-resource price. It is worth confirming there that a kRequesterPopup draws two pictures, since the current popup call with pictures passes only one.

@@ -61,6 +61,11 @@
 constexpr int kHelpSection = 9;
 // Must cover the highest row GetHelpRow returns, which is 14, or helpRow would refuse it.
 constexpr int kHelpRows = 15;
+// The upgrade button's row, whose help also shows the price.
+constexpr int kHelpRowUpgrade = 13;
+
+// Gold's place among the seven resources. A shown price always includes it.
+constexpr int kPriceGold = 6;
 
 constexpr int kTextShots = 199, kTextDamage = 200, kTextHealthLeft = 201, kTextHealth = 389, kTextSpeed = 194;
 constexpr int kTextSpellRounds = 611, kTextSpellLasting = 680;
@@ -82,16 +87,41 @@
   return static_cast<size_t>(row) < block.size() ? &block[static_cast<size_t>(row)] : nullptr;
 }
 
+// Whether the current player's stock of one resource covers the amount; false when there is no
+// current player.
+bool hasEnough(int resource, int32_t amount) {
+  return gTurn.currentPlayer && gTurn.currentPlayer->resources[resource] >= amount;
+}
+
 // All seven resources must suffice, and having no current player counts as unable to pay.
 // ShowArmySlot relies on that before it touches the player's resources.
 bool canPay(const int32_t cost[7]) {
-  if (!gTurn.currentPlayer) return false;
   for (int i = 0; i < 7; ++i) {
-    if (gTurn.currentPlayer->resources[i] < cost[i]) return false;
+    if (!hasEnough(i, cost[i])) return false;
   }
   return true;
 }
 
+// The resource to show beside gold, or -1 when the price has no other. Searches down from 5, so
+// costs in 5 and 3 give 5. With missingFirst, a resource the current player is short of is
+// preferred: if only 3 cannot be covered, the same price gives 3.
+int secondPriceResource(const int32_t cost[7], bool missingFirst) {
+  int found = -1;
+  for (int r = kPriceGold - 1; r >= 0; --r) {
+    if (cost[r] <= 0) continue;
+    if (missingFirst && !hasEnough(r, cost[r])) return r;
+    if (found < 0) found = r;
+  }
+  return found;
+}
+
+// Shows the text with the price in gold and in one other resource, as a popup or as a question to
+// confirm. When other is -1 the second picture is kPictureNone.
+void showPrice(const char* text, bool popup, const int32_t cost[7], int other) {
+  ShowRequester(text, popup ? kRequesterPopup : kRequesterOkCancelPair, -1, -1, kPriceGold, cost[kPriceGold],
+                other >= 0 ? other : kPictureNone, other >= 0 ? cost[other] : 0);
+}
+
 }  // namespace
 
 TViewArmyWindow::TViewArmyWindow(int x, int y) : CAdvPopup(x, y, kWindowWidth, kWindowHeight, kWindowFlags) {}
@@ -99,8 +129,8 @@
 TViewArmyWindow::~TViewArmyWindow() { DeleteOwnedWidgets(); }
 
 // A label and its value have neighbouring ids and share a row, so 205 and 206 both give 2. Rows 9,
-// 10 and 11 (morale, luck and the spell icons) get special treatment from ShowRowHelp or
-// StatusTextOf; -1 means the item has no help.
+// 10, 11 and 13 (morale, luck, the spell icons and the upgrade button) get special treatment from
+// ShowRowHelp or StatusTextOf; -1 means the item has no help.
 int TViewArmyWindow::GetHelpRow(int itemId) {
   switch (itemId) {
     case 203: return 0;
@@ -116,7 +146,7 @@
     case 220: return 10;
     case 221: case 222: case 223: return 11;
     case kViewArmyDismiss: return 12;
-    case kViewArmyUpgrade: return 13;
+    case kViewArmyUpgrade: return kHelpRowUpgrade;
     case kViewArmyOk: return 14;
     default: return -1;
   }
@@ -374,7 +404,19 @@
     return;
   }
   const HelpTextPair* help = helpRow(row);
-  if (help && help->text && *help->text) ShowRequester(help->text, kRequesterPopup);
+  if (!help || !help->text || !*help->text) return;
+  // The question in OnClick is out of reach for a player who cannot pay, so the price is shown
+  // here as well.
+  if (row == kHelpRowUpgrade && hasUpgrade) {
+    int32_t cost[7];
+    GetUpgradeCost(creatureType, count, cost);
+    // Only on a local human's turn may the current player's stock decide which resource is shown;
+    // otherwise the popup would give away what another player lacks.
+    const bool localTurn = gGame && gGame->IsLocalHumanPlayer(gTurn.currentPlayerIndex);
+    showPrice(help->text, true, cost, secondPriceResource(cost, localTurn));
+    return;
+  }
+  ShowRequester(help->text, kRequesterPopup);
 }
 
 // Upgrade and dismiss close the window only after the player confirms; otherwise answer is left
@@ -384,14 +426,7 @@
   if (itemId == kViewArmyUpgrade) {
     int32_t cost[7];
     GetUpgradeCost(creatureType, count, cost);
-    int other = -1;
-    // Searches down from 5 for a second resource to show beside entry 6, which is always shown.
-    // With costs in 6 and 4 both appear; with none but 6 the second picture is kPictureNone.
-    for (int r = 5; r >= 0 && other < 0; --r) {
-      if (cost[r] > 0) other = r;
-    }
-    ShowRequester(GeneralTextOrEmpty(kTextUpgradeQuestion).c_str(), kRequesterOkCancelPair, -1, -1, 6, cost[6],
-                  other >= 0 ? other : kPictureNone, other >= 0 ? cost[other] : 0);
+    showPrice(GeneralTextOrEmpty(kTextUpgradeQuestion).c_str(), false, cost, secondPriceResource(cost, false));
     close = gWindowManager && gWindowManager->modalResult == kRequesterAnswerPairOk;
   } else if (itemId == kViewArmyDismiss) {
     ShowRequester(GeneralTextOrEmpty(kTextDismissQuestion).c_str(), kRequesterOkCancelPair);
